The VisitRuns test checks only how many points each visited run has. The polygon's square and the multi-polygon's square both have five points, so the test still passes if those two are swapped, or if a run has the right length but starts at the wrong point. Make the test pin down which points each run covers as well as how many, so that it really proves the visiting order its name promises.

The helper runLengths passes a lambda to MzVisitRuns and keeps only run.size() for each run. Its comment says that this checks the order, but a list of sizes proves order only between runs whose sizes differ, and it says nothing about which points a run covers. VisitsEveryRunInOrder then compares the sizes with 1, 2, 0, 5, 4, 5. The value 5 appears twice: once for the polygon's square and once for the multi-polygon's square. Nothing in the assertion tells these two runs apart.

Suppose a faulty visitor hands out the multi-polygon's square where the polygon's square belongs, and the other way round. The present helper still returns 1, 2, 0, 5, 4, 5, and the test passes. The same happens if the two-point line is visited with the correct count but from a start one point too far along. If each run is recorded as its start address and its length, the swapped case gives the multi-polygon's address in the fourth entry, where polygon.rings()[0].points is wanted, and the comparison fails. The shifted line fails too, because its address is no longer line.data().

I record addresses rather than copies of the coordinates. The geometry records share their arrays, and MzVisitRuns hands out spans over those arrays, so the address is the most exact identity a run has. It also notices a visitor that passes copied points, which a comparison of values would let through. MzPoint declares no equality operator, so comparing values would need extra code as well. Another way would be to give the second square a different number of points. That would separate the two squares, but a run with the right length and the wrong start would still pass. A pair of pointer and size already has equality, and the test framework can print it when a comparison fails.

The length has to stay beside the address. The point and the first line both start at line.data(), and only the lengths 1 and 2 separate them. The second line has count 9 and a null array, and pointsOf answers an empty span for it, so its run is a null pointer with length 0. The multi-polygon's polygon without rings still contributes no entry, and neither do the two levels of collections. The recorded pointers remain valid during the comparison, because the arrays belong to the test's own locals.

The expected list should name each run by its owner: line.data() for the point and the first line, polygon.rings() for the square and the triangle, and polygons.polygons() for the last square. All six lengths are still checked, so no existing check gets weaker. The case with type 0 uses the same helper and should still expect no runs at all, even though its record has a count of 4 and a points array. Only the test's helper and its expectations have to change, because the visitor already passes on the spans that pointsOf returns.

@@ -16,11 +16,16 @@
 // A quiet NaN marks a coordinate that is no number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Collects run sizes in visit order, so both the order and any empty runs are checked.
-std::vector<std::size_t> runLengths(const MzGeometryRecord& geometry) {
-    std::vector<std::size_t> lengths;
-    MzVisitRuns(geometry, [&](std::span<const MzPoint> run) { lengths.push_back(run.size()); });
-    return lengths;
+// Where a run starts and how many points it has. Runs of equal length differ in their start.
+using Run = std::pair<const MzPoint*, std::size_t>;
+
+// Collects the runs in visit order, empty ones included.
+std::vector<Run> runsVisited(const MzGeometryRecord& geometry) {
+    std::vector<Run> runs;
+    MzVisitRuns(geometry, [&](std::span<const MzPoint> run) {
+        runs.emplace_back(run.data(), run.size());
+    });
+    return runs;
 }
 
 // Round-trips codes 1..7 through their names. The all-capitals case shows that case is ignored,
@@ -73,13 +78,19 @@
                                   geometryOf(polygon.record()), geometryOf(polygons.record())};
     MzGeometryRecord inner = geometryOf(std::span(members));
     const MzGeometryRecord outer = geometryOf(std::span(&inner, 1));
-    // Traced: the point gives 1. The first line gives 2, and the second line, with count 9 but a
-    // null array, gives 0. The polygon's square gives 5 and its triangle 4. The multi-polygon's
-    // square gives 5, and its ring-less polygon gives no run. The double nesting of collections
-    // adds nothing.
-    EXPECT_EQ(runLengths(outer), (std::vector<std::size_t>{1, 2, 0, 5, 4, 5}));
+    // Both squares have 5 points, so only their starts tell them apart. The multi-polygon's
+    // ring-less polygon gives no run, and the double nesting of collections adds nothing.
+    const std::vector<Run> wanted{
+        {line.data(), 1},                             // the point
+        {line.data(), 2},                             // the first line
+        {nullptr, 0},                                 // the second line: count 9, null array
+        {polygon.rings()[0].points, 5},               // the polygon's square
+        {polygon.rings()[1].points, 4},               // its triangle
+        {polygons.polygons()[0].rings[0].points, 5},  // the multi-polygon's square
+    };
+    EXPECT_EQ(runsVisited(outer), wanted);
     // A type code of 0 is visited as nothing, even with a count and points.
-    EXPECT_TRUE(runLengths({.count = 4, .type = 0, .points = line.data()}).empty());
+    EXPECT_TRUE(runsVisited({.count = 4, .type = 0, .points = line.data()}).empty());
     EXPECT_TRUE(membersOf(nullptr).empty());
 }
 
